When a city's web service answers with an HTML error page, PaginaHtmlComoTextoNFSe puts the page's style sheets and script code into the plain text along with the error. Leave the contents of style and script elements out, so the user reads only the page's message.

The loop in PaginaHtmlComoTextoNFSe walks the page one character at a time and knows only whether it is inside a tag, through marcacao. Once the start tag of a style or script element closes, its content counts as ordinary text. For `<html><style>p{color:red}</style><p>Erro 500</p></html>` the result today is "p{color:red} Erro 500". Script code is worse, because a "<" used as an operator is taken for the start of a tag: `<html><script>if (a<b) x();</script><p>Erro 500</p></html>` gives "if (a Erro 500". Such text probably ends up as the message of the return, where it hides the actual error.

I want the skipping to happen where the loop meets a "<". A small helper beside ComecaComSemCaixa takes that position and, if a style or script element opens there, returns the position of the "<" of its end tag. In any other case it returns the position it was given. The loop then carries on from the end tag as from any other tag, so marcacao and branco keep their meaning and the words on either side stay apart. Both examples then give "Erro 500". This needs an index in place of the range-based for, since the loop has to jump ahead. Another state flag would also work, but the loop would still have to recognise the end tag by looking ahead, and an operator inside a script would still need special treatment.

The names are compared without regard to case, so STYLE and Script are covered as well. The character after the name must be a blank, "/" or ">", so that an element such as `<styled>` keeps its text. If the end tag is missing, nothing is skipped: on a truncated page I prefer stray code to losing the error text that may follow. A "/" at the end of a script start tag does not close the element, which is how HTML reads it. A page whose only text is style or script code now gives an empty string, and a caller would notice that.

Tests should pin down both examples, an upper-case element with attributes, an element whose name merely begins with "style", and a script without an end tag, whose content must still come through. A page without either element should give the same text as before, because the helper then returns the position unchanged.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// For a "<" at de that opens a style or script element, the position of the "<" of its end tag, so
+// that the code between them is passed over; for any other "<", or without an end tag, de itself.
+std::size_t PularCodigoDaPagina(const std::string& texto, std::size_t de) {
+  for (const std::string_view abertura : {"<style", "<script"}) {
+    if (!ComecaComSemCaixa(texto, de, abertura)) continue;
+    const std::size_t depois = de + abertura.size();
+    // The whole name, not the beginning of a longer one.
+    if (std::string_view(" \t\r\n/>").find(texto[depois]) == std::string_view::npos) continue;
+    const std::string fim = "</" + std::string(abertura.substr(1));
+    for (std::size_t p = texto.find("</", depois); p != std::string::npos; p = texto.find("</", p + 2))
+      if (ComecaComSemCaixa(texto, p, fim)) return p;
+  }
+  return de;
+}
+
 // Whether the text is an HTML document: after blanks and an XML declaration, a doctype of html
 // or the html element.
 bool PaginaHtml(const std::string& texto) {
@@ -48,8 +63,10 @@
   std::string texto;
   bool marcacao = false;
   bool branco = false;
-  for (char c : ARetorno) {
+  for (std::size_t i = 0; i < ARetorno.size(); ++i) {
+    const char c = ARetorno[i];
     if (c == '<') {
+      i = PularCodigoDaPagina(ARetorno, i);
       marcacao = true;
       // A tag counts as a blank, so words parted only by markup do not run together: Erro, a br
       // tag and 500 give "Erro 500".
